The equaliser drag benchmark prints "met" or "NOT met" for each channel even when a drag did no work. A pointer press that misses the band marker gives fast, empty steps that pass the target, and the frame count covers both drags together. Report frames and queueing per channel, and withhold the verdict for a drag whose steps did not send their frames.

The program times two drags of band 5, one in the start-up channel and one in the full channel, and compares each median with 2000 us and each p99 with 10000 us. One piece of evidence that a drag did anything is `emitted`, which starts at zero once and keeps counting through both drags. It is printed against `2 * steps`, and the loop that prints the targets never looks at it. The queue check has the same flaw: `lastQueuedFrame()` is asked once, after the second drag, so a frame left over from the first drag is enough to print "yes".

This matters because the press positions are fixed by hand: `markerAt(850, 0)` and `markerAt(640, 0)`. If the start-up frequency, the margins or the full channel's values change, a press can miss the marker. The steps then probably do little more than deliver a mouse event, so they are fast and the target reads "met". Take the default 3000 steps with the full-channel press missing. The present lines print 3000 frames for 6000 steps and "yes" for the queue, then most likely "met" for both channels. With the new lines, the start-up channel shows 3000 frames for 3000 steps and is judged as before. The full channel shows 0 frames for 3000 steps, normally with "NO" for the queue, and its target line says it is not judged.

To get there, `dragFigures` returns its figures together with the frames emitted during that drag and whether a frame stood in the queue when the steps ended. I reset `emitted` and call `EqBench::clearQueue()` after the press and just before `measure`, so that neither the press nor the earlier drag can supply the evidence. Both values are read before the release event, so anything the release sends is not counted. Clearing the queue also means the full-channel drag starts with an empty queue, as a fair comparison with the start-up drag needs. It runs outside the timed steps.

I considered asserting that the press hit a marker, but the graph does not offer that to this code directly, and a hit would not show that the page sent anything. The frame count covers the path from the pointer to the page's send signal. I compare it with `steps` rather than with zero, because a drag that stops working halfway would still pull the median down. `stepOffset` moves the pointer on every step, so I expect at least one frame per step; a normal run should confirm that. A drag that emits frames but queues none is withheld too, since the benchmark claims to time an open send path.

The wording of the frame report changes, because it becomes one line per channel, so anything that reads that text has to follow. The limits and the target line for a valid drag keep their form, and a withheld verdict does not end the program. To check the change, I would run it once normally and expect two judged channels, then temporarily shift the 640 Hz press far off the marker and expect only the full channel to be withheld.

@@ -87,35 +87,51 @@
     int emitted = 0;
     QObject::connect(rig.page, &WindowEQ::CommunicationWrite,
                      [&](const QByteArray &, const QByteArray &) { ++emitted; });
+    struct Drag {
+        Figures f;
+        int frames;   // emitted by the page during the steps
+        bool queued;  // a frame stood in the send queue after the last step
+    };
     auto dragFigures = [&](const QPoint &band5) {
         sendMouse(rig.graph, QEvent::MouseButtonPress, band5, Qt::LeftButton);
         QApplication::processEvents();
+        // Only what this drag's own steps send may vouch for it.
+        EqBench::clearQueue();
+        emitted = 0;
         const Figures f = measure(steps, [&](int i) {
             sendMouse(rig.graph, QEvent::MouseMove, band5 + stepOffset(i), Qt::LeftButton);
             QMetaObject::invokeMethod(rig.graph, "onTimeMouve", Qt::DirectConnection);
             moveTimer->stop();
             QApplication::processEvents();
         });
+        const Drag d{f, emitted, !EqBench::lastQueuedFrame().isEmpty()};
         sendMouse(rig.graph, QEvent::MouseButtonRelease, band5, Qt::LeftButton);
-        return f;
+        return d;
     };
     // Input A's band 5 stands at 850 Hz, 0 dB after start-up; in the full
     // channel at 640 Hz, 0 dB.
-    const Figures startup = dragFigures(rig.markerAt(850, 0));
-    print("window drag step, channel as at start-up", startup);
+    const Drag startup = dragFigures(rig.markerAt(850, 0));
+    print("window drag step, channel as at start-up", startup.f);
     AllData::inputParams[0].eq = EqBench::fullChannel(0);
     rig.page->loadChannel(AllData::inputParams[0].eq, QStringLiteral("INPUT A"));
     QApplication::processEvents();
-    const Figures full = dragFigures(rig.markerAt(640, 0));
-    print("window drag step, nine bands and both cuts on", full);
-    std::printf("  (each: frame queued, controls set, window repainted) frames emitted: %d for %d steps; "
-                "the last one queued: %s\n",
-                emitted, 2 * steps, EqBench::lastQueuedFrame().isEmpty() ? "NO" : "yes");
+    const Drag full = dragFigures(rig.markerAt(640, 0));
+    print("window drag step, nine bands and both cuts on", full.f);
+    std::printf("  (each: frame queued, controls set, window repainted)\n");
 
-    for (const auto &[what, f] : {std::make_pair("start-up channel", startup), std::make_pair("full channel", full)}) {
+    for (const auto &[what, d] : {std::make_pair("start-up channel", startup), std::make_pair("full channel", full)}) {
+        std::printf("  %s: frames emitted: %d for %d steps; the last one queued: %s\n", what, d.frames, steps,
+                    d.queued ? "yes" : "NO");
+        // Steps that moved no band (the press missed the marker) or sent
+        // nothing are fast for the wrong reason: no verdict on them.
+        if (d.frames < steps || !d.queued) {
+            std::printf("target, %s: NOT judged, the drag did not queue a frame for every step\n", what);
+            continue;
+        }
         std::printf("target, %s: median <= 2000 us -> %s; p99 <= 10000 us (the move timer's period) -> %s "
                     "(slowest step %.0f us, not judged)\n",
-                    what, f.median <= 2000.0 ? "met" : "NOT met", f.p99 <= 10000.0 ? "met" : "NOT met", f.max);
+                    what, d.f.median <= 2000.0 ? "met" : "NOT met", d.f.p99 <= 10000.0 ? "met" : "NOT met",
+                    d.f.max);
     }
     if (windowOnly)
         return 0;
